Every filtered open parses a device path and then builds registry key names from it, and both steps go through temporary buffers that the result does not need. ParseDevicePath copies up to 260 characters into a second string just to ignore letter case, and both key name functions format into a fixed 64-byte array before copying into the string they return. Have the path read where it lies and the names written straight into their result. Parsed numbers, outcomes, instances and key names must stay exactly as they are today, including the 260-character limit.

ParseDevicePath starts by building a std::string called upper from the first kDevicePathExamined characters of the path, and then walks over it to turn a to z into capitals. The copy exists for one reason: ReadMarkedNumber looks for "VID" and "PID" with a plain, case-sensitive find, while device paths usually spell the markers in lower case. A usual path is longer than the small-string buffer of common standard libraries, so this is probably a heap allocation each time. The copy is not used again once the two numbers have been read.

The key name side has a similar detour. FormatDeviceKeyName writes into a char array of 64 bytes through a raw pointer, and DeviceKeyName then copies that array into a std::string. InstanceControlKeyName keeps its own 64-byte array and appends it to the string it has reserved. The device key part of each name therefore gets written twice. The 64 also appears in three places that must agree, and a static_assert that spells the lengths out as 4 + 5 + 4 checks that it is large enough.

This code sits on a path that already cares about such costs. The comments say that the names are made on every filtered open, and they give that as the reason for avoiding a formatter and for using one allocation. The filtered open calls ParseDevicePath, InstanceControlKeyName and DeviceKeyName, so it makes sense to hold the parsing to the same standard as the naming.

For the parsing, the smallest sound step is to move the case folding into the comparison. I add UpperAscii, which folds one character by the same a to z rule that the loop uses today, and FindMarker, which runs std::search over the view and compares the folded path character with the marker character. The algorithm header is already included, so no new include is needed. ReadMarkedNumber then receives a std::string_view of the examined part, and nothing has to be copied.

I do not use std::toupper for the folding. It depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, whereas the present loop touches only the 26 ASCII letters. Another option is to search for "VID" and then for "vid", but that would miss mixed spellings such as "Vid", which today's folding accepts. It would also have to decide which of two different spellings comes first. Folding during the comparison keeps the rule that the first occurrence in any spelling counts.

Without the folded copy, the digits reach HexValue in their original case. That is safe, because HexValue already has a branch for a to f that returns the same values as the branch for A to F. Today that branch has nothing to do when ParseDevicePath is the caller, since the text has been folded before it arrives; from now on it does real work. The white space test looks only at characters that folding never alters, so it gives the same answers too.

The 260-character limit needs care. Taking path.substr(0, kDevicePathExamined) on a std::string_view gives a view that ends exactly where the copy ends today, so text.size() has the same value in both versions. If "vid" starts at index 256 of a longer path, the number would start at index 260, no digit can be read, and the outcome is NoVid before and after. If it starts at index 258, only "vi" lies inside the examined part, so the marker counts as absent and the number is 0, again in both versions.

Take a path that begins with \\?\usb#vid_04b8&pid_0005#ab12cd# as an example. Today the copy holds VID at index 8, the number is read from index 12 as 0, 4, B, 8, and vid becomes 0x04b8; PID at index 17 gives 0x0005. With the new code FindMarker returns the same 8 and 17 on the original characters, and the lower-case b goes through the other HexValue branch to the same 11. The instance still comes from InstancePart on the whole path, so it is ab12cd either way. That string is part of the result, so it remains a copy.

For the names, I turn the three fixed texts into std::string_view constants, with "&Pid_" as one of them instead of a loop over five characters. Their sizes and two runs of four digits add up to kDeviceKeyLength, which is 38 + 4 + 5 + 4 = 51. The compiler now derives the length from the texts themselves, so there is no array left that could be too small and nothing for a static_assert to guard.

MakeDeviceKeyName then reserves kDeviceKeyLength plus whatever room the caller asks for, and appends the prefix, the vendor digits, the product marker and the product digits. DeviceKeyName asks for no extra room. InstanceControlKeyName asks for the backslash, the instance and the suffix, and appends them to the returned string. The remark that the name is built in one allocation stays true, because the reserve covers the complete name before the first character is written.

With 0x1234, 0x00ab and the instance "ab12cd", the present code formats 51 characters into the array, reserves 51 + 1 + 6 + 8 = 66 and copies the pieces over. The new code reserves the same 66 and appends directly. Both give SYSTEM\CurrentControlSet\Enum\USB\Vid_1234&Pid_00AB\ab12cd\Control. The digits are still upper case and padded to four, because AppendHex4 uses the same digit table and the same shifts as PutHex4.

I considered building InstanceControlKeyName on top of DeviceKeyName and appending to its result. That reads well, but the string would be sized for the device key alone, and appending the rest would probably force a second allocation, which the existing comment rules out. Passing the extra room to a shared helper keeps the format in one place without that cost. I also leave the signatures alone, so callers compile and behave as before.

The unit tests already exercise ParseDevicePath, RefusalMessage and both name functions, and there is a fuzz target for the parsing, so existing coverage should notice a slip. What a test should pin down specifically is the part that is now folded on the fly: markers in lower, upper and mixed case with the same numbers, hexadecimal digits in both cases, and markers at indices 256 and 258 of a longer path. For the names, comparing the full text for a value with leading zeros, and for a long instance, is enough.

@@ -16,6 +16,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `c` as a capital when it is one of the letters a to z, in any locale.
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,11 +28,21 @@
   return -1;
 }
 
+// Position of the first occurrence of `marker`, given in capitals, in `text`,
+// whose letters may have either case; npos when there is none. Compares in
+// place, so that the path needs no upper-case copy.
+size_t FindMarker(std::string_view text, std::string_view marker) {
+  const auto at = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                              [](char c, char m) { return UpperAscii(c) == m; });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
 // Reads the number that follows `marker` in `text`. True with *number 0 when
 // the marker is absent; false when it is present but no digit can be read.
 bool ReadMarkedNumber(std::string_view text, std::string_view marker, uint16_t* number) {
   *number = 0;
-  const size_t at = text.find(marker);
+  const size_t at = FindMarker(text, marker);
   if (at == std::string_view::npos) return true;
   size_t pos = at + kNumberOffset;
   while (pos < text.size() && IsScanSpace(text[pos])) ++pos;
@@ -49,15 +64,12 @@
 
 DevicePathInfo ParseDevicePath(std::string_view path) {
   DevicePathInfo info;
-  std::string upper(path.substr(0, kDevicePathExamined));
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (!ReadMarkedNumber(upper, "VID", &info.vid)) {
+  const std::string_view examined = path.substr(0, kDevicePathExamined);
+  if (!ReadMarkedNumber(examined, "VID", &info.vid)) {
     info.outcome = DevicePathInfo::Outcome::NoVid;
     return info;
   }
-  if (!ReadMarkedNumber(upper, "PID", &info.pid)) {
+  if (!ReadMarkedNumber(examined, "PID", &info.pid)) {
     info.outcome = DevicePathInfo::Outcome::NoPid;
     return info;
   }
@@ -79,43 +91,45 @@
 
 namespace {
 
-constexpr char kControlSuffix[] = "\\Control";
+// The fixed parts of the key names, in the order in which they occur.
+constexpr std::string_view kDeviceKeyPrefix = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_";
+constexpr std::string_view kProductPrefix = "&Pid_";
+constexpr std::string_view kControlSuffix = "\\Control";
 
-constexpr char kDeviceKeyPrefix[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_";
+// Digits that AppendHex4 writes.
+constexpr size_t kHex4Length = 4;
 
-// Four upper-case hex digits, as "%04X" writes them.
-char* PutHex4(char* at, uint16_t value) {
+// Length of a device key's name, the same for all numbers.
+constexpr size_t kDeviceKeyLength =
+    kDeviceKeyPrefix.size() + kHex4Length + kProductPrefix.size() + kHex4Length;
+
+// Appends four upper-case hex digits, as "%04X" writes them.
+void AppendHex4(uint16_t value, std::string* name) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kDigits[(value >> shift) & 0xF];
-  return at;
+  for (int shift = 12; shift >= 0; shift -= 4) name->push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-// The device key's name ("...\\Vid_%04X&Pid_%04X") into `name`; returns its
-// length. Made on every filtered open, so without a formatter.
-size_t FormatDeviceKeyName(char (&name)[64], uint16_t vid, uint16_t pid) {
-  static_assert(sizeof kDeviceKeyPrefix - 1 + 4 + 5 + 4 < sizeof name, "name too small");
-  char* at = std::copy(kDeviceKeyPrefix, kDeviceKeyPrefix + sizeof kDeviceKeyPrefix - 1, name);
-  at = PutHex4(at, vid);
-  for (char c : {'&', 'P', 'i', 'd', '_'}) *at++ = c;
-  at = PutHex4(at, pid);
-  *at = '\0';
-  return static_cast<size_t>(at - name);
+// The device key's name ("...\\Vid_%04X&Pid_%04X"), with room reserved for
+// `extra` more characters. Made on every filtered open, so without a formatter.
+std::string MakeDeviceKeyName(uint16_t vid, uint16_t pid, size_t extra) {
+  std::string name;
+  name.reserve(kDeviceKeyLength + extra);
+  name.append(kDeviceKeyPrefix);
+  AppendHex4(vid, &name);
+  name.append(kProductPrefix);
+  AppendHex4(pid, &name);
+  return name;
 }
 
 }  // namespace
 
 std::string DeviceKeyName(uint16_t vid, uint16_t pid) {
-  char name[64];
-  return std::string(name, FormatDeviceKeyName(name, vid, pid));
+  return MakeDeviceKeyName(vid, pid, 0);
 }
 
 // Built in one allocation: these names are made on every filtered open.
 std::string InstanceControlKeyName(uint16_t vid, uint16_t pid, std::string_view instance) {
-  char device[64];
-  const size_t deviceLength = FormatDeviceKeyName(device, vid, pid);
-  std::string name;
-  name.reserve(deviceLength + 1 + instance.size() + sizeof kControlSuffix - 1);
-  name.append(device, deviceLength);
+  std::string name = MakeDeviceKeyName(vid, pid, 1 + instance.size() + kControlSuffix.size());
   name.push_back('\\');
   name.append(instance);
   name.append(kControlSuffix);
